The round-trip test compares whole records only for layers without bands, because the folders of the band files differ. What each raster band says can therefore change between the two readings unnoticed there. Check that each band keeps its name, channel, size and file name.

ComparaMetaDades is called only when NBandesProva(primer) is 0. The comment above that call gives the reason: the two readings agree as whole records except for the folders of the band files. A record with bands therefore skips the whole-record check, although only one part of each band, the folder, is expected to differ. If the first writing swapped the files of two bands or changed a band's channel, this comparison would never see it.

I considered calling ComparaMetaDades for rasters too, but it has no option that ignores the folder of a band file, so the expected difference would probably make it fail. Comparing the bands one by one keeps the exception as narrow as the comment states it. For each band I compare NomCamp, canal, columns and rows, and then the file name with its folder removed. I leave the remaining fields of BANDA_RASTER alone, since these are the ones that identify a band and locate its data.

Comparing two readings has a weakness: a value lost in both of them still compares equal. For the file name I therefore also expect a literal in the second reading, b1.img for the first band and b2.img for the second. Suppose the second reading gives a first band whose path ends in b2.img. Under the present lines ComparaMetaDades is skipped and nothing here objects. Under the new lines both file name checks fail, because b1.img is expected. A path such as ..\a\b1.img reduces to b1.img and passes, whatever folder comes before the name.

Two edge cases matter for safety. The loop is bounded by both band counts, so a second reading with fewer bands, or with none, is never indexed past its end, and its table is not treated as a band set when it is not one. A band with a null NomFitxer gives an empty name instead of building a string from a null pointer, so the test reports a failed check and does not crash.

@@ -36,6 +36,14 @@
         return r;
     }
 };
+
+// The name of a band's file without its folder, which differs between the readings; empty when the
+// band names no file.
+std::string NomFitxerBandaProva(const BANDA_RASTER &banda)
+{
+    const std::string cami = banda.NomFitxer ? banda.NomFitxer : "";
+    return cami.substr(cami.find_last_of("\\/") + 1);
+}
 
 // The rows cover an arc layer with titles in two languages and an aggregation, a raster of two
 // bands and a series. The hand-written source is never compared byte for byte, as the writer has
@@ -121,6 +129,19 @@
             EXPECT_NE(std::string::npos, RelTest::Llegeix(std::string("c/") + c.nom).find("QualitatJPEG=75"))
                 << c.nom;
         }
+        // Band by band, since the comparison of whole records below leaves rasters out. The literal
+        // file names guard against a name lost in both readings.
+        for (uint32_t i = 0; i < NBandesProva(primer) && i < NBandesProva(segon); i++)
+        {
+            const BANDA_RASTER &x = static_cast<const CONJUNT_BANDES *>(primer->TaulaBD.taula)->bandes[i];
+            const BANDA_RASTER &y = static_cast<const CONJUNT_BANDES *>(segon->TaulaBD.taula)->bandes[i];
+            EXPECT_STREQ(x.NomCamp, y.NomCamp) << c.nom;
+            EXPECT_EQ(x.canal, y.canal) << c.nom;
+            EXPECT_EQ(x.columns, y.columns) << c.nom;
+            EXPECT_EQ(x.rows, y.rows) << c.nom;
+            EXPECT_EQ(NomFitxerBandaProva(x), NomFitxerBandaProva(y)) << c.nom;
+            EXPECT_EQ("b" + std::to_string(i + 1) + ".img", NomFitxerBandaProva(y)) << c.nom;
+        }
         // The two readings agree as whole records, except the band files' folders.
         if (NBandesProva(primer) == 0)
         {
